The GenerateDialogScripts tests spell out the whole sorvane command line for each run that a dialog script drives: the subcommand, the input, the output or settings path, then `--dialog` with the script's path. The dialog steps, which are what each case is about, get lost among those repeated arguments. Make these scripted `generate` and `settings edit` runs state just their steps and the options that differ. Expected exit codes, messages and titles must stay as they are. The order of independent options and the name of an unused output file may change.

Each scripted run in these tests builds its own argument list for `test::runSorvane`. A `generate` run repeats `"generate", in(), "-o", dir.file("out.pdf")` and ends with `"--dialog", script(...)`. A `settings edit` run repeats `"settings", "edit", dir.file(...)` and the same ending. What tells one case from another is the script text and perhaps one or two options, yet that part sits in the middle of a nested call and often wraps over several lines.

The clearest example is the run that makes `two.svb`. It is an `ASSERT_EQ` spread over five lines, with `.exitCode` and the expected 0 each on a line of their own, and the two levels it creates are hard to pick out. It also prints nothing from the program when it fails, whereas the similar run that makes `s.svb` streams `made.err`.

The fixture already owns `in()`, `script()` and `dir`, so it is the natural home for the shared part. I want two members that read like the commands they run: `generate(steps, options)` and `editSettings(name, steps, options)`. Both finish the same way, by writing the script and passing its path after `--dialog`, so that ending goes into a third member, `runScripted`, instead of being written twice.

I considered having only `runScripted` and letting each test pass the rest of the arguments. That would remove the `script(...)` nesting but leave the subcommand, input and output in every call, which is most of the repetition. I also considered one helper with a parameter for the subcommand, but `generate` takes an input and an `-o` path while `settings edit` takes a settings file, so such a helper would need a branch. Two small functions are simpler than that.

The steps come before the options in both signatures, because every scripted run has steps while many have no further options. The options default to an empty list, so the loop over unusable scripts becomes `generate(text)`. `editSettings` takes a bare file name such as `"x.svb"` and resolves it through `dir.file`, which keeps the temporary directory out of the calls.

For a concrete case, take the script `"press Close\n"`. Today the test passes `generate`, the path of `in.pdf`, `-o`, the path of `out.pdf`, `--dialog` and the path of `steps.txt`. `generate("press Close\n")` builds exactly those six arguments in that order, so the run still has to give exit code 1 and the "closed without OK" message. The `settings edit` runs also keep their arguments in the same order, including the one with `--pdf` and `--select`, because the extra options go between the settings path and `--dialog`.

One run does see a different order. The run that starts from `s.svb` now passes `-s` and its path before `-o`, and through the helper they come after `-o` and its path. The two options set different things, so the order probably has no effect on the parser. The heading test already places `--select` after the output path, which is the pattern the helper follows. This is still the one call whose result I would check first once the tests run.

The run that selects on page 9 also differs slightly. It names `o.pdf` as its output today and will name `out.pdf`. The check there is only that the exit code is 2, and the selection is refused because the input has three pages, so the output name plays no part. Keeping a separate name would need either another parameter or a call written out by hand, and neither is worth it for a file that should never appear.

The `--select` run without `--dialog` stays written out in full. It exists to show that the option is refused when no script is given, so sending it through a helper that always adds `--dialog` would defeat the test. The last `settings show` and `settings edit` checks run without a script as well, and they stay as they are for the same reason.

There are a few language details to get right. `options` is a `const std::vector<std::string> &`, and a braced list such as `{"--select", "9:0,0,1,1"}` initializes it through the `initializer_list` constructor, giving two strings. The list that mixes string literals, `in()` and the `const char *` named `empty` converts element by element in the same way. In `levelsAfter`, the lambda captures by reference with `[&]`, which also gives it `this`, so it can call `editSettings` just as it uses `dir` today.

The script is still written immediately before the program starts, because `runScripted` calls `script(steps)` while completing the arguments. Each call therefore overwrites `steps.txt`, and a run always reads its own steps. That matters in the Remove All test, where the No and Yes answers use the same settings name, `after.svb`, and differ only in the script. The copy from `two.svb` remains in the lambda, since starting from both levels is part of that test and not of running a script.

The existing expectations are what pins this down, and I leave them all in place: the four headings from the dialog's levels, the "with 1 level" output, the unanswered question, and the checks that `out.pdf` and `x.svb` do not exist. The only change to a check is that the setup of `two.svb` now keeps its result in `made` and streams `made.err`, so a failure there explains itself. No new case is needed, because the helpers are exercised by every scripted run in this fixture.

@@ -240,6 +240,27 @@
     test::writeFile(dir.file("steps.txt"), text);
     return dir.file("steps.txt");
   }
+  // Runs sorvane with `args`, its dialog driven by a script with `steps`.
+  test::ProgramResult runScripted(std::vector<std::string> args, const std::string &steps) {
+    args.push_back("--dialog");
+    args.push_back(script(steps));
+    return test::runSorvane(args);
+  }
+  // A scripted `generate` from in.pdf to out.pdf; `options` follow the output path.
+  test::ProgramResult generate(const std::string &steps,
+                               const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"generate", in(), "-o", dir.file("out.pdf")};
+    args.insert(args.end(), options.begin(), options.end());
+    return runScripted(std::move(args), steps);
+  }
+  // A scripted `settings edit` of the file `name` in the test's directory; `options` follow the
+  // file's path.
+  test::ProgramResult editSettings(const std::string &name, const std::string &steps,
+                                   const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"settings", "edit", dir.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return runScripted(std::move(args), steps);
+  }
   std::vector<std::string> titles(const std::string &path) { return test::outlineTitles(path); }
   test::TempDir dir;
 };
@@ -249,13 +270,13 @@
 // Times-Bold 12 lines become children, while the Times-Roman 10 body matches neither level.
 TEST_F(GenerateDialogScripts, LevelsMadeInTheDialogFindTheHeadings) {
   // Level 1 captured from a selection of the first heading, level 2 typed in.
-  const auto r = test::runSorvane(
-      {"generate", in(), "-o", dir.file("out.pdf"), "--select", "1:70,695,300,720", "--dialog",
-       script("dialog \"Generate Bookmarks (Sorvane Plug-in)\"\n"
-              "press \"Add...\"\npress \"&Set Font Style From Selected Text\"\npress OK\n"
-              "press \"Add...\"\nselect fonts Helvetica-Bold\npress Remove\n"
-              "press \"<< Add...\"\nselect fonts Times-Bold\npress OK\ntype size 12\n"
-              "press OK\npress OK\n")});
+  const auto r =
+      generate("dialog \"Generate Bookmarks (Sorvane Plug-in)\"\n"
+               "press \"Add...\"\npress \"&Set Font Style From Selected Text\"\npress OK\n"
+               "press \"Add...\"\nselect fonts Helvetica-Bold\npress Remove\n"
+               "press \"<< Add...\"\nselect fonts Times-Bold\npress OK\ntype size 12\n"
+               "press OK\npress OK\n",
+               {"--select", "1:70,695,300,720"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Bookmarks added: 4"), std::string::npos) << r.out;
   EXPECT_EQ(titles(dir.file("out.pdf")),
@@ -265,9 +286,7 @@
 // The script only types size 18. The saved level still shows Helvetica-Bold, because that is the
 // font the dialog starts with.
 TEST_F(GenerateDialogScripts, ASettingsFileIsTheDialogsStart) {
-  const auto made =
-      test::runSorvane({"settings", "edit", dir.file("s.svb"), "--dialog",
-                        script("press \"Add...\"\ntype size 18\npress OK\npress OK\n")});
+  const auto made = editSettings("s.svb", "press \"Add...\"\ntype size 18\npress OK\npress OK\n");
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, "Wrote " + dir.file("s.svb") + " with 1 level\n");
   const auto shown = test::runSorvane({"settings", "show", dir.file("s.svb")});
@@ -282,8 +301,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.pdf")));
   // A script that just presses OK keeps the saved level, so only the two 18-point chapter lines
   // become bookmarks.
-  const auto r = test::runSorvane({"generate", in(), "-s", dir.file("s.svb"), "-o",
-                                   dir.file("out.pdf"), "--dialog", script("press OK\n")});
+  const auto r = generate("press OK\n", {"-s", dir.file("s.svb")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(titles(dir.file("out.pdf")), (std::vector<std::string>{"Chapter One", "Chapter Two"}));
 }
@@ -291,18 +309,15 @@
 // The dialog's own yes/no questions ("Delete all levels?") are the script's to answer.
 TEST_F(GenerateDialogScripts, AnAnswerStepAnswersTheDialogsQuestions) {
   // Makes two.svb with two levels, 18 and 12 points, for the cases below.
-  ASSERT_EQ(test::runSorvane({"settings", "edit", dir.file("two.svb"), "--dialog",
-                              script("press \"Add...\"\ntype size 18\npress OK\n"
-                                     "press \"Add...\"\ntype size 12\npress OK\npress OK\n")})
-                .exitCode,
-            0);
+  const auto made = editSettings("two.svb", "press \"Add...\"\ntype size 18\npress OK\n"
+                                            "press \"Add...\"\ntype size 12\npress OK\npress OK\n");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // The fresh copy makes every answer start from both levels. overwrite_existing is needed because
   // after.svb is already there from the previous call.
   const auto levelsAfter = [&](const std::string &answer) {
     std::filesystem::copy_file(dir.file("two.svb"), dir.file("after.svb"),
                                std::filesystem::copy_options::overwrite_existing);
-    const auto r = test::runSorvane({"settings", "edit", dir.file("after.svb"), "--dialog",
-                                     script("press \"Remove All\"\n" + answer + "press OK\n")});
+    const auto r = editSettings("after.svb", "press \"Remove All\"\n" + answer + "press OK\n");
     EXPECT_EQ(r.exitCode, 0) << answer << r.err;
     return test::runSorvane({"settings", "show", dir.file("after.svb")}).out;
   };
@@ -314,8 +329,7 @@
   EXPECT_NE(emptied.find("Size 14.0 pt"), std::string::npos) << emptied;
   // Without an answer the script cannot be followed: said, and nothing written.
   const std::string before = test::readFile(dir.file("two.svb"));
-  const auto unanswered = test::runSorvane({"settings", "edit", dir.file("two.svb"), "--dialog",
-                                            script("press \"Remove All\"\npress OK\n")});
+  const auto unanswered = editSettings("two.svb", "press \"Remove All\"\npress OK\n");
   // A question with no answer step is a usage error, exit 2, and the settings file is not touched.
   EXPECT_EQ(unanswered.exitCode, 2) << unanswered.err;
   EXPECT_NE(unanswered.err.find("wants an answer"), std::string::npos) << unanswered.err;
@@ -331,16 +345,14 @@
       {"", "the script ended while the dialog"},
   };
   for (const auto &[text, why] : cases) {
-    const auto r =
-        test::runSorvane({"generate", in(), "-o", dir.file("out.pdf"), "--dialog", script(text)});
+    const auto r = generate(text);
     EXPECT_EQ(r.exitCode, 2) << text << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
   }
   // Closing the dialog without OK is a clean stop with nothing produced, so it returns 1 rather
   // than a usage error.
-  const auto closed = test::runSorvane(
-      {"generate", in(), "-o", dir.file("out.pdf"), "--dialog", script("press Close\n")});
+  const auto closed = generate("press Close\n");
   EXPECT_EQ(closed.exitCode, 1);
   EXPECT_NE(closed.err.find("closed without OK"), std::string::npos) << closed.err;
   // --select without --dialog is refused as a usage error.
@@ -349,14 +361,10 @@
             2);
   // Page 9 does not exist in the three-page input, so the selection is refused before the script
   // is followed.
-  EXPECT_EQ(test::runSorvane({"generate", in(), "-o", dir.file("o.pdf"), "--select", "9:0,0,1,1",
-                              "--dialog", script("press OK\n")})
-                .exitCode,
-            2);
+  EXPECT_EQ(generate("press OK\n", {"--select", "9:0,0,1,1"}).exitCode, 2);
   // A rectangle with no text in it selects nothing to capture a style from.
   for (const char *empty : {"1:100,100,100,100", "1:0,0,10,10"}) {
-    const auto nothing = test::runSorvane({"settings", "edit", dir.file("x.svb"), "--pdf", in(),
-                                           "--select", empty, "--dialog", script("press OK\n")});
+    const auto nothing = editSettings("x.svb", "press OK\n", {"--pdf", in(), "--select", empty});
     EXPECT_EQ(nothing.exitCode, 2) << empty << ": " << nothing.err;
     EXPECT_NE(nothing.err.find("no text lies in"), std::string::npos) << nothing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.svb")));
